import_csv does too much in one body. Inside its read loop it also converts each field, binds it, words the failures of a single record, and steps and resets the insert. A column's type sits in one vector and its source and name in another, tied only by index. A raw statement pointer stays in scope after the statement is finalized, guarded only by a comment. Give storing one record its own place with clear ownership of the statement, so the loop shows only the flow of the import. Callers must notice nothing: stored values, row counts, check order and failure texts stay the same.

The read loop in import_csv works at two levels at once. At the outer level it asks the reader for a record, looks at the cancel flag and counts rows. At the inner level it knows that SQLite parameters start at 1, that an empty field in an INTEGER column means NULL, and that an error message has to be copied before sqlite3_reset. Someone who wants to check the import's flow has to read past all of the inner level first.

Two details make this more than a matter of length. The first is that a column is described in two places. The types vector holds the resolved ColumnType, while columns holds the source and the name, and the loop reads types[i] and columns[i] side by side. That is correct today because types gets exactly one entry per column, but only the shared index expresses the relation.

The second detail is the statement's lifetime. The function keeps both raw and an owning Statement made from it. After the loop, statement.reset() finalizes the statement before the commit, and raw then points at freed memory while still in scope. The comment there says that raw must not be used from that point on. That is a sound warning, but a type that owns the statement can make it unnecessary.

I therefore want a small class in the unnamed namespace, RowInserter, that owns the prepared insert and stores one record at a time. Its prepare function creates the statement, store binds a record and steps the insert, and finish finalizes it. The existing TransactionGuard already uses a class to tie a database duty to a scope, so this fits the style of the code.

For the columns I add a ColumnPlan with source, name and type, and build one vector of these where types is filled today. The validation stays as it is, including the exact comparison with the three upper-case words and the sentence that refuses anything else. The plan holds its own copy of each name. That costs one string per column for the whole import, and the inserter then depends on no one else's strings.

One alternative is to move only the binding into a free function that takes the statement, the slot, the column, the record and the row number. That would shorten the loop, but raw would remain in import_csv together with its warning, and the step and reset protocol would still sit in the loop. Another is to move the reader and the whole loop into a helper, so that the statement dies when the helper returns. That solves the lifetime too, but it moves the cancellation and end-of-file logic, which reads well where it is, and needs a long parameter list.

The statement has to be finalized at the right moment on both paths. On success, finish runs after the last record and before the COMMIT, just where statement.reset() runs now. On failure, import_csv returns early, and local objects are destroyed in reverse order of declaration. The guard is declared before the inserter, so the statement goes first and the rollback follows. The comment on the guard's line mentions the statement, so it has to name the inserter instead.

After finish the class holds a null statement rather than a dangling pointer. If someone later calls store by mistake, the bind functions and sqlite3_step answer a null statement with SQLITE_MISUSE, which store reports as a failure. No path in import_csv does this, but a mistake there would end in a returned error instead of a use of freed memory.

The row number deserves care. The loop currently builds it through a lambda, row, which returns std::to_string(count + 1) and so creates no string unless a message needs one. I make row a plain std::uint64_t equal to count + 1 and pass it to store. The text is still built only inside the failing branches, so successful fields pay for no formatting.

As a first example, take one column with source 0, name x and type INTEGER, and records whose only fields are 7, an empty field and abc. Under the present lines the first record binds the integer 7 to parameter 1, the second binds NULL, and the third returns "Row 3, x is not an integer. Import rolled back." Under the new lines store is called with row 1, 2 and 3. The first two calls succeed with the same bindings, and the third returns the same sentence, which import_csv passes on unchanged.

As a second example, take a column with source 2 and a first record of two fields. The present comparison columns[i].source >= record.size() is 2 >= 2, so the result is "Row 1 has no column 3." The new comparison uses column.source from the plan with the same operator and the same + 1 in the text, so the sentence is identical. The check still runs for each column just before it is bound, so when a record has several faults, the first one in column order is still the one reported.

Text binding relies on a lifetime as well. It uses SQLITE_STATIC, so SQLite reads the record's bytes directly when the statement is stepped. Binding and stepping both happen within a single call to store, and the reader writes to the record only on the next pass of the loop. The assumption therefore holds, and it becomes easier to check because both ends of it are in one function.

Nothing changes for callers. A command in the application, a benchmark tool and the tests call import_csv with its present signature, and that signature stays. On the include side, the plan is moved into the inserter, so I include <utility> for std::move. Result and Status already carry the errors in the form the new class needs, so no new error type is called for.

Since the class is private to this file, tests should go through import_csv. They should pin the exact sentences for a non-integer, a non-finite number and a missing column, each on a row after the first so that the numbering is covered. A column list that reorders or repeats sources, with differing types, would show that the plan keeps each source with its own type. An empty field should arrive as NULL in INTEGER and REAL columns and as an empty string in a TEXT column. Finally, a failure on a later row should leave no table behind, which exercises the order of finalizing and rolling back.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "engine/schema.hpp"
 
 namespace cvw::engine {
@@ -17,6 +19,13 @@
 
 // Resolved once per column before the loop, so the rows do not compare type names again.
 enum class ColumnType { text, integer, real };
+
+// What the rows need to know of one column of the new table.
+struct ColumnPlan {
+  std::uint64_t source;  // position of its CSV field, counted from 0
+  std::string name;      // for the failure sentences
+  ColumnType type;
+};
 
 std::string sqlite_message(sqlite3* db) { return sqlite3_errmsg(db); }
 
@@ -34,6 +43,81 @@
 
  private:
   sqlite3* db_;
+};
+
+// Stores CSV records through one prepared insert. It owns the statement and words the failures
+// that concern a single record.
+class RowInserter {
+ public:
+  // `plan` has one entry per parameter of `insert`, in the same order.
+  static Result<RowInserter> prepare(sqlite3* db, const std::string& insert,
+                                     std::vector<ColumnPlan> plan) {
+    sqlite3_stmt* raw = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept and reused many times.
+    if (sqlite3_prepare_v3(db, insert.c_str(), static_cast<int>(insert.size()), SQLITE_PREPARE_PERSISTENT,
+                           &raw, nullptr) != SQLITE_OK)
+      return fail(sqlite_message(db));
+    return RowInserter(db, make_statement(raw), std::move(plan));
+  }
+
+  // Stores one record. `row` is its number in the failure sentences, counted from 1.
+  Status store(const CsvRecord& record, std::uint64_t row) {
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      // SQLite numbers its parameters from 1.
+      auto bound = bind_field(static_cast<int>(i + 1), plan_[i], record, row);
+      if (!bound) return bound;
+    }
+    // An INSERT returns no rows, so SQLITE_DONE is the one success result. The message is copied
+    // before the reset, while it still describes this failure.
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
+      std::string message = sqlite_message(db_);
+      sqlite3_reset(statement_.get());
+      return fail(message);
+    }
+    // SQLite refuses new bindings on a stepped statement until it is reset. Old bindings survive
+    // the reset, but the next record binds every slot again.
+    sqlite3_reset(statement_.get());
+    return {};
+  }
+
+  // Finalizes the statement; no record can be stored after this.
+  void finish() { statement_.reset(); }
+
+ private:
+  RowInserter(sqlite3* db, Statement statement, std::vector<ColumnPlan> plan)
+      : db_(db), statement_(std::move(statement)), plan_(std::move(plan)) {}
+
+  Status bind_field(int slot, const ColumnPlan& column, const CsvRecord& record, std::uint64_t row) {
+    // source counts from 0: with source 2, a record of two fields fails as having no column 3. A
+    // short record ends the import and is not padded.
+    if (column.source >= record.size())
+      return fail("Row " + std::to_string(row) + " has no column " + std::to_string(column.source + 1) + ".");
+    const std::string_view text = record.field(static_cast<std::size_t>(column.source));
+    int rc = SQLITE_OK;
+    if (column.type == ColumnType::text) {
+      // The record's bytes stay put until the next read, after the step.
+      rc = sqlite3_bind_text64(statement_.get(), slot, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else if (text.empty()) {
+      // An empty field in an INTEGER or REAL column means NULL, not a parse error.
+      rc = sqlite3_bind_null(statement_.get(), slot);
+    } else if (column.type == ColumnType::integer) {
+      const auto v = parse_csv_integer(text);
+      if (!v)
+        return fail("Row " + std::to_string(row) + ", " + column.name + " is not an integer. Import rolled back.");
+      rc = sqlite3_bind_int64(statement_.get(), slot, *v);
+    } else {
+      const auto v = parse_csv_real(text);
+      if (!v)
+        return fail("Row " + std::to_string(row) + ", " + column.name + " is not a finite number. Import rolled back.");
+      rc = sqlite3_bind_double(statement_.get(), slot, *v);
+    }
+    if (rc != SQLITE_OK) return fail(sqlite_message(db_));
+    return {};
+  }
+
+  sqlite3* db_;
+  Statement statement_;
+  std::vector<ColumnPlan> plan_;
 };
 
 }  // namespace
@@ -73,16 +157,17 @@
   // had left open.
   if (sqlite3_get_autocommit(db) == 0) return fail("Finish the current transaction before importing CSV.");
 
-  std::vector<ColumnType> types;
+  std::vector<ColumnPlan> plan;
   for (const auto& c : columns) {
     // The type is later pasted into the CREATE statement unquoted, so just these exact upper-case
     // words may pass; "text" is refused.
     if (trim_unicode_whitespace(c.name).empty() ||
         (c.data_type != "TEXT" && c.data_type != "INTEGER" && c.data_type != "REAL"))
       return fail("Choose TEXT, INTEGER, or REAL and a non-empty column name.");
-    types.push_back(c.data_type == "TEXT"      ? ColumnType::text
-                    : c.data_type == "INTEGER" ? ColumnType::integer
-                                               : ColumnType::real);
+    const ColumnType type = c.data_type == "TEXT"      ? ColumnType::text
+                            : c.data_type == "INTEGER" ? ColumnType::integer
+                                                       : ColumnType::real;
+    plan.push_back({c.source, c.name, type});
   }
   (*csv)->cancel->exchange(false);
   const std::atomic<bool>& cancel = *(*csv)->cancel;
@@ -91,7 +176,7 @@
   // need the write lock.
   if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(sqlite_message(db));
-  TransactionGuard guard(db);  // declared before the statement, so it is finalized first
+  TransactionGuard guard(db);  // declared before the inserter, so its statement is finalized first
 
   const std::string quoted_table = quote_identifier(table);
   // Columns a TEXT and b REAL give CREATE TABLE t (a TEXT,b REAL) and INSERT INTO t VALUES (?,?),
@@ -113,12 +198,8 @@
   // transactional, so a later failure removes the new table too.
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("Could not create table. Existing tables are never replaced: " + sqlite_message(db));
-  sqlite3_stmt* raw = nullptr;
-  // The persistent flag tells SQLite that the statement will be kept and reused many times.
-  if (sqlite3_prepare_v3(db, insert.c_str(), static_cast<int>(insert.size()), SQLITE_PREPARE_PERSISTENT,
-                         &raw, nullptr) != SQLITE_OK)
-    return fail(sqlite_message(db));
-  Statement statement = make_statement(raw);
+  auto inserter = RowInserter::prepare(db, insert, std::move(plan));
+  if (!inserter) return fail(inserter.error());
 
   // A value longer than SQLite's length limit cannot be stored; keeping one byte more tells such
   // a value apart, and the record fails there, so an unclosed quote never pulls the rest of the
@@ -137,48 +218,13 @@
     if (cancel.load()) return fail("CSV import cancelled. No rows were committed.");
     // count holds the rows already stored, so the current one is count + 1 and the first is
     // reported as row 1.
-    const auto row = [&] { return std::to_string(count + 1); };
-    if (!more) return fail("CSV row " + row() + ": " + more.error() + ". Import rolled back.");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // SQLite numbers its parameters from 1.
-      const int slot = static_cast<int>(i + 1);
-      // source counts from 0: with source 2, a record of two fields fails as having no column 3. A
-      // short record ends the import and is not padded.
-      if (columns[i].source >= record.size())
-        return fail("Row " + row() + " has no column " + std::to_string(columns[i].source + 1) + ".");
-      const std::string_view text = record.field(static_cast<std::size_t>(columns[i].source));
-      int rc = SQLITE_OK;
-      if (types[i] == ColumnType::text) {
-        // The record's bytes stay put until the next read, after the step.
-        rc = sqlite3_bind_text64(raw, slot, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      } else if (text.empty()) {
-        // An empty field in an INTEGER or REAL column means NULL, not a parse error.
-        rc = sqlite3_bind_null(raw, slot);
-      } else if (types[i] == ColumnType::integer) {
-        const auto v = parse_csv_integer(text);
-        if (!v) return fail("Row " + row() + ", " + columns[i].name + " is not an integer. Import rolled back.");
-        rc = sqlite3_bind_int64(raw, slot, *v);
-      } else {
-        const auto v = parse_csv_real(text);
-        if (!v) return fail("Row " + row() + ", " + columns[i].name + " is not a finite number. Import rolled back.");
-        rc = sqlite3_bind_double(raw, slot, *v);
-      }
-      if (rc != SQLITE_OK) return fail(sqlite_message(db));
-    }
-    // An INSERT returns no rows, so SQLITE_DONE is the one success result. The message is copied
-    // before the reset, while it still describes this failure.
-    if (sqlite3_step(raw) != SQLITE_DONE) {
-      std::string message = sqlite_message(db);
-      sqlite3_reset(raw);
-      return fail(message);
-    }
-    // SQLite refuses new bindings on a stepped statement until it is reset. Old bindings survive
-    // the reset, but the loop binds every slot again.
-    sqlite3_reset(raw);
+    const std::uint64_t row = count + 1;
+    if (!more) return fail("CSV row " + std::to_string(row) + ": " + more.error() + ". Import rolled back.");
+    if (auto stored = inserter->store(record, row); !stored) return fail(stored.error());
     ++count;
   }
-  // Lets go of the statement before the commit; raw must not be used from here on.
-  statement.reset();
+  // Lets go of the statement before the commit.
+  inserter->finish();
 
   // Checked before COMMIT, while the guard can still undo the rows if the file changed during
   // reading.
